When an archive split into parts is open, its display name keeps part of the split naming: "photos.part1.rar" is shown as "photos.part1" and "photos.7z.001" as "photos.7z". Both should give "photos", in upper or lower case, and so should a numbered zip part such as "photos.zip.001". Names like "disc.v1.iso" must keep giving "disc.v1", because there the inner dot belongs to the title.

`DisplayNameWithoutExtension` drops the folder, then cuts the name at the last dot unless that dot is the first character. That suits an ordinary file, but a part of a split archive carries two suffixes. One names the archive format and the other says which part it is. The present cut removes just one of them, so "photos.part1.rar" becomes "photos.part1" and "photos.7z.001" becomes "photos.7z". The folder tree uses the volume label as its root text and the ISO settings model reads the same label, so the leftover suffix probably shows up there, and perhaps also in the label of an ISO made from the archive.

Cutting at the first dot instead would be shorter, but it would break the case that the comment above the cut protects: "C:\d\disc.v1.iso" has to give "disc.v1". Cutting two extensions every time fails on the same input. I therefore cut the last extension as today, look at the extension that then ends the name, and cut that one too only when the pair is a known split form. The known forms are ".part" with digits before ".rar", and ".7z" or ".zip" before an extension made of digits.

For "photos.part1.rar" the last extension is ".rar" and the inner one is ".part1", so the result is "photos". For "photos.7z.001" they are ".001" and ".7z", and the result is again "photos". For "disc.v1.iso" they are ".iso" and ".v1", which match neither form, so "disc.v1" stays. "photos.part.rar" still gives "photos.part", because at least one digit must follow ".part". The comparison ignores case through `foundation::EqualNoCaseW`, so "PHOTOS.PART1.RAR" gives "PHOTOS".

The rule about a leading dot has to hold for both cuts, or a file called ".7z.001" would end up with an empty name. I put that rule in `ExtensionOf`, which answers an empty view when the last dot is missing or is the first character. The name ".7z.001" then loses ".001" and stops at ".7z", as it does now, and ".hidden" stays whole. An empty view also matches neither split form, so a name with no extension or with just one needs no special branch. The limit of 256 characters is still applied at the end, after both cuts. One ambiguity remains: "report.7z.2020" reads as a numbered part and becomes "report". I accept that, since a bare number after ".7z" is far more likely to be a part number than a title.

A test should pin the three split forms, one of them in upper case, and next to them the names that must not lose more than they do today: "disc.v1.iso", "photos.part.rar", ".hidden" and ".7z.001". The last one matters most, because it is where a careless second cut would leave nothing to show.

@@ -37,8 +37,33 @@
     }
 }
 
-// The document's display name without folder and extension, at most 256
-// characters.
+// The last extension of a name with its dot; empty when there is no dot or the only one left to
+// cut at is the first character.
+std::u16string_view ExtensionOf(std::u16string_view name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return {};
+    return name.substr(dot);
+}
+
+bool SameNoCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), foundation::EqualNoCaseW);
+}
+
+// True when text is the prefix (in any case) followed by one or more digits and nothing else.
+bool IsNumberAfter(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() > prefix.size() && SameNoCase(text.substr(0, prefix.size()), prefix) &&
+           text.find_first_not_of(u"0123456789", prefix.size()) == std::u16string_view::npos;
+}
+
+// True when the last two extensions of a name together mark one part of a split archive:
+// ".part1" before ".rar", or ".7z" or ".zip" before a number such as ".001".
+bool IsSplitArchivePart(std::u16string_view inner, std::u16string_view last) {
+    if (SameNoCase(last, u".rar")) return IsNumberAfter(inner, u".part");
+    return IsNumberAfter(last, u".") && (SameNoCase(inner, u".7z") || SameNoCase(inner, u".zip"));
+}
+
+// The document's display name without folder and extension (both extensions for
+// a part of a split archive), at most 256 characters.
 std::u16string DisplayNameWithoutExtension(const ImageContext& ctx) {
     // The sheet path counts only when openedBy is 1 and a sheet path exists; GetImageDisplayName
     // chooses the shown name from these facts.
@@ -55,8 +80,11 @@
     // "C:\d\disc.v1.iso" gives "disc.v1", while ".hidden" stays whole.
     const size_t slash = name.find_last_of(u"/\\");
     if (slash != std::u16string_view::npos) name = name.substr(slash + 1);
-    const size_t dot = name.rfind(u'.');
-    if (dot != std::u16string_view::npos && dot > 0) name = name.substr(0, dot);
+    const std::u16string_view last = ExtensionOf(name);
+    name.remove_suffix(last.size());
+    // "photos.part1.rar" and "photos.7z.001" both give "photos".
+    const std::u16string_view inner = ExtensionOf(name);
+    if (IsSplitArchivePart(inner, last)) name.remove_suffix(inner.size());
     return std::u16string(name.substr(0, 256));
 }
 
